The player options tests write the same steps out again and again: counting log lines around a load, loading from an emptied store, moving Jump to Pad X, and walking the binding actions once for keyboard keys and once for controller buttons. The checks of a touch control's place differ from test to test, and some look at only part of it. The check after a touch reset adds x, y and scale together, so wrong values that cancel would pass. Please have each repeated step stated once and each loaded or reset touch place checked in full. No existing check may be lost.

The tests that look at logging all follow one pattern. They take `logged(text)` into `before`, call `po::load()`, call `logged(text)` again and compare the two counts. The stored values test, the touch place test and the controller button test each spell this out. The comment on `logged()` explains why: `lines_` is never cleared during a test, so a count means something only when it is compared with an earlier one. That is a rule each caller has to remember, and forgetting it gives a check that passes on an old line.

In each of these tests, the action between the two counts is exactly one `po::load()`. The fixture can therefore own the whole sequence. I want one function that loads the options and returns how many lines containing the text that load logged. A caller then compares the result with 0 and has no earlier number to keep.

There are two ways to write that function. It could keep the subtraction inside, or it could empty `lines_` before loading. I prefer emptying, because afterwards `lines_` holds only what was logged since the load began, and the count needs no second number. Nothing is lost by this, because every test that counts lines asks only about the load it has just made. Once the function exists, `logged()` has no caller left, so its loop moves into the new function.

The mutex needs care here. The sink callback locks `mutex_` to append a line, and `po::load()` may log on the calling thread. If the function held the lock across the load, the first logged line would deadlock, since `std::mutex` is not recursive. So the clearing gets its own small scope, the load runs unlocked, and the lock is taken again for the count.

Example values show that the answers stay the same. Suppose two matching lines were recorded earlier and the load adds one. Today `before` is 2, the second count is 3, and 3 > 2 holds. With the new function the two old lines are dropped, the count is 1, and 1 > 0 holds. If the load adds no line, today's comparison is 2 > 2 and the new one is 0 > 0, and both are false. The stored values test depends on that second result too, because an accepted value must log nothing about its key.

The touch test has one extra wrinkle. Its `logged` member is null for the case whose stored place is good, and a `std::string_view` must not be built from a null pointer. Today that takes a conditional expression before the load and an `if` after it. I replace both with a single branch: a case with a text goes through the counting function, and the good case just calls `po::load()`. Both paths load exactly once, as they do now.

The second repeated step is `PrefsStore::DeleteAll()` followed by `po::load()`. It stands in `TearDown`, at the end of the stored values test and in the middle of the journal test, and each time its purpose is to bring the defaults back. A named fixture function says that directly. Inside the case loops, `DeleteAll()` stands apart from the load because raw values are written in between, so those calls stay as they are.

The touch place checks are where the repetition has cost some accuracy. The case loop compares all of Jump's x, y and scale, but for the fire button it compares only x with -83. The journal test sets Jump to x -500, y 240 and scale 1.2, and afterwards checks x and scale but not y. A single function that takes a control and the wanted place, and compares all three parts, makes every one of these checks complete at no extra length.

The check after `po::reset_touch()` is the weakest. It expects `p.x + p.y + p.scale` to equal 1. A control left at x -500, y 500 and scale 1 adds up to 1 and passes, although it is nowhere near its shipped place. Compared part by part with 0, 0 and 1, the same control fails on x and again on y. I run over the control numbers up to `options::kTouchControls` instead of over the layout array, because the shared function needs to know which control it is looking at.

The stricter expectations have to hold with the program as it is. For the fire button the test stores x -83 and y 83 and no scale. An absent option loads as its default, and `TouchPlace` documents scale as a multiple of the shipped size, with 1 as its initial value, so the full place is -83, 83, 1. For the reset, the options header says that x = y = 0 is the shipped place and that `reset_touch` restores place and size. For the journal, y 240 goes through the store beside x, and a place with only one axis counts as none, so x could hardly come back as -500 without it.

A shared check function has one drawback: a failure reports the line inside the function and not the line of the test. I therefore put a `SCOPED_TRACE` with `po::touch_name(control)` in it, so the message names the control. In the case loop, the trace already present adds the stored values. This matters most for the reset check, where the control names are the only thing that tells one iteration from the next.

Moving Jump to Pad X with `Resolve::Swap` is written three times, with the same long argument list. I make it a fixture function that returns the `Outcome`, and leave the `ASSERT_EQ` in the tests. If the assertion moved into the function, a failure would return only from the function, and the test would go on with the wrong buttons. The explanation of what the swap does to the other action moves along with the call, while the remark about Reload on Pad A stays in the test that relies on it.

The function's return type names the binding namespace, so the `bd` alias has to be visible to the fixture. Two tests declare that alias locally today, so I declare it once beside `po` and drop both local copies. The key separation test can then use it too. That test loops over the actions twice, once for the `opt.key.` names and once for the `opt.pad.button.` names. A single loop builds the same set of names. Their order in `mine` changes, but it has no effect, because the loop below compares every name with every later one and inequality is symmetric.

These tests are themselves the thing being changed, so what they pin down is the point to verify. Each load that was held to a log line before is still held to one, the accepted values must still be silent, and the defaults must still return from an empty store. The comment on `mutex_` names `logged()`, so it has to name the new function instead. Only the touch places are held to more than before, and there the extra comparisons follow from the values the tests store themselves or from the documented shipped place.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace po = player_options;
+namespace bd = input::binding;
 
 // Holds the player options against a second, hand-written table, then sends values through
 // PrefsStore, po::load and po::set and reads them back where they take effect: look, display,
@@ -87,21 +88,45 @@
   // test would start with this one's values.
   void TearDown() override {
     log::remove_sink(sink_);
+    load_empty_store();
+  }
+  // Empties the store and loads from it, which puts the live options back to their defaults.
+  static void load_empty_store() {
     PrefsStore::DeleteAll();
     po::load();
   }
-  // Counts the lines that contain the text, each line once. It gives a number and not a bool
-  // because lines_ is never cleared during a test: callers take the count before an action and
-  // compare it afterwards.
-  int logged(std::string_view text) {
+  // Loads the options and counts the lines that contain the text, each line once. Lines logged
+  // earlier in the test are dropped first, so the count is what this load logged and callers need
+  // no earlier count to compare it with.
+  int lines_from_load(std::string_view text) {
+    {
+      // Released before the load: the sink takes the same lock for each line the load logs.
+      std::lock_guard lock(mutex_);
+      lines_.clear();
+    }
+    po::load();
     std::lock_guard lock(mutex_);
     int n = 0;
     for (const auto& l : lines_) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Holds all three parts of a touch control's live place against the wanted one. The trace names
+  // the control, as a failure is reported at these lines and not at the caller's.
+  static void expect_touch(options::TouchControl control, const options::TouchPlace& want) {
+    SCOPED_TRACE(std::string(po::touch_name(control)));
+    const options::TouchPlace& place = options::touch_layout()[control];
+    EXPECT_FLOAT_EQ(place.x, want.x);
+    EXPECT_FLOAT_EQ(place.y, want.y);
+    EXPECT_FLOAT_EQ(place.scale, want.scale);
+  }
+  // Puts Jump on Pad X; with Swap the action that held Pad X takes Jump's old button. The outcome
+  // is returned and not asserted here, since an ASSERT would end only this function.
+  static bd::Outcome jump_to_pad_x() {
+    return bd::bind_pad(bd::Jump, input::id("Pad X"), bd::Resolve::Swap).outcome;
+  }
   int sink_ = 0;
-  // Guards lines_, which the sink callback fills and logged() reads, in case a line is logged from
-  // another thread.
+  // Guards lines_, which the sink callback fills and lines_from_load() clears and reads, in case a
+  // line is logged from another thread.
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -165,12 +190,12 @@
   for (const po::Setting& s : po::table()) mine.emplace_back(s.key);
   // Binding keys are not rows of po::table(), so they are put together here from the action name
   // and slot, such as opt.key.Jump.0, and for the controller opt.pad.button.Jump.
-  for (int a = 0; a < input::binding::count(); ++a)
-    for (int slot = 0; slot < input::binding::kSlots; ++slot)
-      mine.push_back(std::string("opt.key.") + std::string(input::binding::name(a)) + "." +
-                     std::to_string(slot));
-  for (int a = 0; a < input::binding::count(); ++a)
-    mine.push_back(std::string("opt.pad.button.") + std::string(input::binding::name(a)));
+  for (int a = 0; a < bd::count(); ++a) {
+    const std::string action(bd::name(a));
+    for (int slot = 0; slot < bd::kSlots; ++slot)
+      mine.push_back("opt.key." + action + "." + std::to_string(slot));
+    mine.push_back("opt.pad.button." + action);
+  }
   for (std::size_t i = 0; i < mine.size(); ++i) {
     EXPECT_EQ(mine[i].rfind("opt.", 0), 0u) << mine[i];
     for (auto k : game) EXPECT_NE(mine[i], k);
@@ -219,15 +244,13 @@
     } else {
       PrefsStore::SetFloat(s.key, c.stored);
     }
-    const int before = logged(s.key);
-    po::load();
+    const int lines = lines_from_load(s.key);
     EXPECT_FLOAT_EQ(po::value(c.id), c.want);
     // Works both ways: a refused value must add a line naming its key, and an accepted one must
     // add none.
-    EXPECT_EQ(logged(s.key) > before, c.logged);
-  }
-  PrefsStore::DeleteAll();
-  po::load();
+    EXPECT_EQ(lines > 0, c.logged);
+  }
+  load_empty_store();
   // With nothing stored every setting loads as its default, the touch places included, as they are
   // part of po::table().
   for (const po::Setting& s : po::table()) EXPECT_FLOAT_EQ(po::value(s.id), s.fallback) << s.key;
@@ -260,17 +283,15 @@
     // leaves its neighbours alone.
     PrefsStore::SetFloat("opt.touch.fire.x", -83);
     PrefsStore::SetFloat("opt.touch.fire.y", 83);
-    // A string_view must not be built from a null pointer, so the good case skips the search.
-    const int before = c.logged ? logged(c.logged) : 0;
-    po::load();
-    const options::TouchPlace& jump = options::touch_layout()[options::TouchJump];
-    EXPECT_FLOAT_EQ(jump.x, c.want.x);
-    EXPECT_FLOAT_EQ(jump.y, c.want.y);
-    EXPECT_FLOAT_EQ(jump.scale, c.want.scale);
+    // A string_view must not be built from a null pointer, so the good case only loads.
     if (c.logged) {
-      EXPECT_GT(logged(c.logged), before);
+      EXPECT_GT(lines_from_load(c.logged), 0);
+    } else {
+      po::load();
     }
-    EXPECT_FLOAT_EQ(options::touch_layout()[options::TouchFire].x, -83);
+    expect_touch(options::TouchJump, c.want);
+    // No scale is stored for this one, so it has the default of 1.
+    expect_touch(options::TouchFire, {-83, 83, 1});
   }
   // Stored through the options: limited, and a place on one axis only is none.
   EXPECT_FLOAT_EQ(po::set_touch(options::TouchZoom, {-300, 200, 9}).scale, 2);
@@ -278,8 +299,10 @@
   EXPECT_FLOAT_EQ(PrefsStore::GetFloat("opt.touch.zoom.scale"), 2);
   EXPECT_FLOAT_EQ(po::set_touch(options::TouchZoom, {-300, 0, 1}).x, 0);
   po::reset_touch();
-  // A shipped place is x 0, y 0 and scale 1, so the three add up to 1.
-  for (const auto& p : options::touch_layout()) EXPECT_FLOAT_EQ(p.x + p.y + p.scale, 1);
+  // A shipped place is x 0, y 0 and scale 1. Each part is compared on its own: in a sum, a wrong x
+  // and a wrong y could cancel.
+  for (int c = 0; c < options::kTouchControls; ++c)
+    expect_touch(static_cast<options::TouchControl>(c), {0, 0, 1});
 }
 
 TEST_F(OptionsTable, ASetValueIsLimitedStoredAndApplied) {
@@ -327,10 +350,9 @@
 // Stored controller buttons: kept ones are used; a code that is no button, or a set that gives one
 // button to two actions, is logged and the default buttons are used.
 TEST_F(OptionsTable, StoredControllerButtonsAreUsedOrRefusedWhole) {
-  namespace bd = input::binding;
-  // With Swap the action that held Pad X takes Jump's old button. That is why Reload is expected
-  // on Pad A further down.
-  ASSERT_EQ(bd::bind_pad(bd::Jump, input::id("Pad X"), bd::Resolve::Swap).outcome, bd::Outcome::Done);
+  // The swap hands Jump's old button to Reload, which is why Reload is expected on Pad A further
+  // down.
+  ASSERT_EQ(jump_to_pad_x(), bd::Outcome::Done);
   po::save_pads();
   // Drops the live binding but not the stored one, so the checks after load can pass only if the
   // buttons came from the store.
@@ -352,15 +374,13 @@
     // wrong.
     po::save_pads();
     PrefsStore::SetInt(c.key, c.code);
-    const int before = logged(c.logged);
-    po::load();
-    EXPECT_GT(logged(c.logged), before);
+    EXPECT_GT(lines_from_load(c.logged), 0);
     // One bad entry refuses the whole set: Jump loses its stored Pad X as well, though that entry
     // was fine.
     EXPECT_TRUE(bd::pads_default());
     // The refusal put Jump back on its default, and the next case needs it on Pad X again for
     // Crouch to clash with.
-    ASSERT_EQ(bd::bind_pad(bd::Jump, input::id("Pad X"), bd::Resolve::Swap).outcome, bd::Outcome::Done);
+    ASSERT_EQ(jump_to_pad_x(), bd::Outcome::Done);
   }
   bd::reset_pads();
 }
@@ -368,17 +388,15 @@
 // What a recorded run keeps of the options comes back through the store as it was; a value a
 // journal could hold but no option takes is refused with why.
 TEST_F(OptionsTable, PlayValuesGoThroughAJournalAndBack) {
-  namespace bd = input::binding;
   po::set(po::MouseSensitivity, 3.3f);
   po::set(po::FieldOfView, 75);
   po::set(po::PadDeadZone, 0.4f);
   ASSERT_EQ(bd::bind(bd::Jump, 0, input::id("V")).outcome, bd::Outcome::Done);
-  ASSERT_EQ(bd::bind_pad(bd::Jump, input::id("Pad X"), bd::Resolve::Swap).outcome, bd::Outcome::Done);
+  ASSERT_EQ(jump_to_pad_x(), bd::Outcome::Done);
   // Where a recorded touch lands depends on where the controls are.
   po::set_touch(options::TouchJump, {-500, 240, 1.2f});
   const auto values = po::play_values();
-  PrefsStore::DeleteAll();
-  po::load();
+  load_empty_store();
   // Shows that the emptied store really brought the defaults back, so the checks below cannot pass
   // on leftovers.
   ASSERT_EQ(bd::key(bd::Jump, 0), input::id("Space"));
@@ -391,8 +409,7 @@
   EXPECT_FLOAT_EQ(input::gamepad_settings().dead_zone, 0.4f);
   EXPECT_EQ(bd::key(bd::Jump, 0), input::id("V"));
   EXPECT_EQ(bd::pad(bd::Jump), input::id("Pad X"));
-  EXPECT_FLOAT_EQ(options::touch_layout()[options::TouchJump].x, -500);
-  EXPECT_FLOAT_EQ(options::touch_layout()[options::TouchJump].scale, 1.2f);
+  expect_touch(options::TouchJump, {-500, 240, 1.2f});
   struct Case {
     const char* key;
     // A double, as it can hold values that no float or whole-number setting can, such as
